The stream writer flushes its stream at every indented line, so a large document written to a file costs a flush for nearly every element, yet the root's end tag is still not flushed when the document ends. And if the stream throws in the middle of a start or end tag, the recorded depth no longer fits the open elements, so later tags are indented wrongly. Flush when the document ends instead, accepting that some stream errors show up later. A tag whose write throws should leave the open elements and the depth as they were. The XML text stays the same.

The cost sits in writeIndent. It starts every new line with std::endl, which inserts a line break and then flushes the stream. startElement calls it for every start tag but the first, and writeEndTag calls it whenever an end tag follows another end tag. For a file stream, each of those flushes probably means a system call carrying a few dozen bytes.

The flushing does not even deliver a complete document. std::endl comes before the tag on the new line, so whatever follows the last line break stays in the buffer. For a root with children, that remainder is the root's own end tag. endDocument writes the missing end tags but does not flush afterwards, so a caller who ends the document still depends on someone else to push the last tag out.

The second weakness is the order of the bookkeeping. writeEndTag decrements itsDepth before it writes anything and pops the name only afterwards. startElement sets itsDepth from -1 to 0 before it writes the first tag. If the caller has switched on exceptions for the stream, an insertion can throw between those steps, and the depth then disagrees with itsElements. The destructor already allows for a throwing stream, so this case belongs to the class's job.

Here is the end tag case with values. A caller opens a, b and c and ends c, so itsDepth is 2, the stack holds a and b, and itsLastWasEnd is true. Ending b lowers the depth to 1, and then writeIndent throws. The caller clears the stream and ends b again. The depth drops to 0, so b's end tag gets no tab instead of one, and ending a takes the depth to -1. After that, a further startElement would behave like the very first one and write no line break.

With the new order, the failed call leaves itsDepth at 2 and the stack at a and b. The repeated call computes 1, writes one tab and b's end tag, and only then pops the name and stores 1. Ending a then writes its tag without a tab and leaves the depth at 0. The indentation matches what an untroubled stream would have received.

In writeEndTag this needs no rollback. I build the tag text first, because that allocation can fail too, and keep the lowered depth in a local variable. After the insertion, only pop_back and two assignments remain, and none of them throws. The condition on itsLastWasEnd stays as it is, so an element that holds only text still closes on its own line.

startElement is less simple, because storing the name can itself throw. If the name were pushed after the write, a failed allocation would leave a start tag in the output with no matching entry on the stack. So I push first, write inside a try block, and pop the name again before rethrowing. The depth moves only after that: from -1 to 1 for the first tag, otherwise up by one, which is the same result as the present assignment followed by the increment.

For the flush I considered simply replacing std::endl with a plain line break and leaving flushing to the stream's owner. That would be cheap, but a caller who writes to a long-lived stream gets most lines delivered today and would then get no guarantee at all. The end of the document is the natural point for the guarantee, so endAllElements flushes after its loop. It does so even when no element was open, because a caller may have ended every element by hand before calling endDocument.

The destructor then needs care, since it also goes through endAllElements. The string writer and the file writer pass a null stream to the base constructor, and the string writer keeps a stream of its own. Such a member is already destroyed when the base destructor runs. Today, with nothing open, the destructor does not touch the stream, and an unconditional flush would change that. The destructor therefore calls endAllElements only when itsElements is not empty.

writeDeclaration is put together from several insertions, so a throwing stream can stop in the middle of it. I compose the whole line in a string and insert it once, as writeComment already does with its text. The defaults 1.0 and utf-8, the single quotes and the rule that an empty standalone value is left out all carry over. With three null arguments the line still reads <?xml version='1.0' encoding='utf-8'?> and ends with a line break.

writeIndent stays a separate step that writes straight to the stream, because it is a declared member of the class and its signature should not move. A tag on its own line therefore takes two insertions. If the first succeeds and the second throws, a repeated call writes another line break, so the output can hold an extra blank line there. The depth and the stack are still right, and extra white space between elements is a small price. The tab run itself is now needed as a string in both writeIndent and writeComment, so a small local helper builds it for both.

Take a plain document to compare the output: start a, start b, text x, end b, end a, then endDocument. Both versions write a's start tag, a line break, a tab, b with its text on one line, a line break and a's end tag. The present lines flush twice on the way, and a's end tag comes after the second flush. The new lines do not flush until endDocument, which then flushes once with the whole text in the buffer.

Callers can notice two things. A stream error that used to surface at the next line may now appear only when the buffer fills or when endDocument flushes, and with stream exceptions on, endDocument may be the call that throws. Also, anyone who reads the target while the document is still being written sees less of it. I do not expect any code in the program to rely on that, but the code that uses the file writer should be checked for it.

Tests should pin the exact text of a nested document, including the first tag without a line break. A string buffer that counts sync calls can show zero flushes before endDocument and one after it. A buffer that refuses output on demand, on a stream with exceptions enabled for badbit, can cover the failed first start tag and the failed end tag from the example, each repeated after clear and checked for the right indentation. A last case should destroy a writer with no open elements and confirm that its stream gets no sync call.

@@ -6,6 +6,10 @@
  * stream. Each write first asks isGood(), which a derived writer may override, and drops the event
  * when there is no stream. The depth starts at -1, so the first start tag is written without a
  * line break.
+ *
+ * A tag changes the stack and the depth only when its text has gone to the stream, so a stream
+ * that throws leaves both as they were before that tag. The stream is flushed when the document
+ * ends and not at every line.
  */
 #include "util/oxXMLStreamWriter.h"
 
@@ -20,33 +24,46 @@
     if (!inText) throw std::logic_error("oxXMLStreamWriter: null text");
     return inText;
 }
+
+// One tab per level, none for a depth of zero or below.
+std::string tabsFor(std::int32_t inDepth) {
+    return std::string(inDepth > 0 ? static_cast<std::size_t>(inDepth) : 0, '\t');
+}
 }  // namespace
 
 oxXMLStreamWriter::~oxXMLStreamWriter() {
     try {
-        endAllElements();
+        // With nothing open the stream is left alone: a derived writer that owns its stream has
+        // destroyed it by now.
+        if (!itsElements.empty()) endAllElements();
     } catch (...) {
         // a failing stream must not leave a destructor
     }
 }
 
-// Starts a new line and indents it one tab per level; std::endl also flushes the stream at every
-// line.
+// Starts a new line and indents it one tab per level. The line break is a plain '\n', because a
+// flush at every line is expensive for a file; endAllElements flushes instead.
 void oxXMLStreamWriter::writeIndent(std::int32_t inDepth) {
-    *itsStream << std::endl;
-    for (std::int32_t i = 0; i < inDepth; ++i) *itsStream << '\t';
+    *itsStream << ('\n' + tabsFor(inDepth));
 }
 
 void oxXMLStreamWriter::writeDeclaration(const char* inVersion, const char* inEncoding, const char* inStandalone) {
     if (!isGood()) return;
     OX_ASSERT(itsStream);
     if (!itsStream) return;
-    *itsStream << "<?xml version='" << (inVersion ? inVersion : "1.0") << "' encoding='"
-               << (inEncoding ? inEncoding : "utf-8");
+    // Composed first and inserted once, like texts and comments.
+    std::string theText = "<?xml version='";
+    theText += inVersion ? inVersion : "1.0";
+    theText += "' encoding='";
+    theText += inEncoding ? inEncoding : "utf-8";
     // The standalone part appears only when it is non-empty; with all three null the line reads
     // <?xml version='1.0' encoding='utf-8'?> and a line break.
-    if (inStandalone && *inStandalone) *itsStream << "' standalone='" << inStandalone;
-    *itsStream << "'?>\n";
+    if (inStandalone && *inStandalone) {
+        theText += "' standalone='";
+        theText += inStandalone;
+    }
+    theText += "'?>\n";
+    *itsStream << theText;
 }
 
 void oxXMLStreamWriter::startElement(const char* inName) {
@@ -59,27 +76,39 @@
         itsStream->setstate(std::ios::badbit);
         throw std::logic_error("oxXMLStreamWriter: null element name");
     }
-    // The first start tag moves the depth from -1 to 0 with no line break, so the text does not
-    // begin with an empty line; every later start tag starts a new line indented by the current
-    // depth, one tab for a child of the root.
-    if (itsDepth < 0)
-        itsDepth = 0;
-    else
-        writeIndent(itsDepth);
-    *itsStream << '<' << inName << '>';
+    std::string theTag(1, '<');
+    theTag += inName;
+    theTag += '>';
+    // The name is stored before the tag is written, since storing it can fail too, and is taken
+    // back when the stream throws.
     itsElements.emplace_back(inName);
-    ++itsDepth;
+    try {
+        // The first start tag gets no line break, so the text does not begin with an empty line;
+        // every later start tag starts a new line indented by the current depth, one tab for a
+        // child of the root.
+        if (itsDepth >= 0) writeIndent(itsDepth);
+        *itsStream << theTag;
+    } catch (...) {
+        itsElements.pop_back();
+        throw;
+    }
+    // The first start tag moves the depth from -1 to 1, the level of the root's children.
+    itsDepth = itsDepth < 0 ? 1 : itsDepth + 1;
     itsLastWasEnd = false;
 }
 
 // Callers must make sure an element is open and the stream exists. The end tag gets its own line
 // only when it follows another end tag: <a>text</a> stays on one line, while a parent's end tag
-// goes under its last child's.
+// goes under its last child's. The element counts as ended only after its tag is written: when
+// the stream throws it is still open, at the same depth, and can be ended again.
 void oxXMLStreamWriter::writeEndTag() {
-    --itsDepth;
-    if (itsLastWasEnd) writeIndent(itsDepth);
-    *itsStream << "</" << itsElements.back() << '>';
+    const std::string theTag = "</" + itsElements.back() + '>';
+    const std::int32_t theDepth = itsDepth - 1;
+    if (itsLastWasEnd) writeIndent(theDepth);
+    *itsStream << theTag;
+    // Nothing from here on can throw.
     itsElements.pop_back();
+    itsDepth = theDepth;
     itsLastWasEnd = true;
 }
 
@@ -119,10 +148,9 @@
         itsStream->setstate(std::ios::badbit);
         return;
     }
-    std::string theText;
     // A comment is written at its element's indentation and ends its own line, but no line break
     // comes before it.
-    if (itsDepth > 0) theText.assign(static_cast<std::size_t>(itsDepth), '\t');
+    std::string theText = tabsFor(itsDepth);
     oxXMLUtil::appendComment(inText, theText);
     theText += '\n';
     *itsStream << theText;
@@ -133,10 +161,14 @@
     // derived writer reports itself not good.
     if (!itsStream) return;
     while (!itsElements.empty()) writeEndTag();
+    // Flushed even when no element was open: the caller may have ended them all already, and
+    // their text can still be in the stream's buffer.
+    itsStream->flush();
 }
 
 void oxXMLStreamWriter::endDocument() {
     if (!isGood()) return;
+    // Also flushes the stream, so an error that its buffer held back shows up here at the latest.
     endAllElements();
 }
 
